When the outline for one of the view benchmarks cannot be written, loaded or first filtered, the exception ends the whole program: the remaining benchmarks are lost and the report does not say which size failed. Two other faults pass silently as timings: a window that does not show all of its lines, and a timed rebuild that never signals its new rows. In each of these cases, that benchmark should be reported as failed with a readable reason and the others should still run. The program should then exit with 1, so that scripts notice.

Preparing a benchmark here does real work that can fail. `window` constructs a `ViewWindow` for the requested number of lines, and `BM_PaintLabels` writes a label file and loads it into a tree. `TempFolder::WriteFile` throws `std::runtime_error` on failure, and `LoadFromFile` throws for a file it cannot open or read, or whose levels are malformed. A very large outline can also run out of memory. None of the present lines at these places catches anything, so the exception leaves the benchmark function and most probably terminates the process.

Take a call for 10,000,000 lines that throws `std::bad_alloc` inside `std::make_unique<ViewWindow>(lines)`. Today the exception goes straight through `window` and its caller, and nothing states which size was being prepared. With the new code, `window` catches it, reports "cannot show the outline of 10000000 lines: " followed by the exception's text, and returns null. The benchmark then returns, and the library goes on to the next one.

The second weakness is a wrong number rather than a crash. `BM_ViewShareOfKeystroke` computes `onReset` from `w.viewDoneAt - w.resetAt`, and both are members of the window that survive from one rebuild to the next. Suppose the previous reset left them at 100 ms and 103 ms, and a rebuild asked for at 200 ms emits no reset. The present code still gets 3 ms and adds it to the iteration's time. Taking the time just before `BuildTree` lets me see that 100 is earlier than 200 and fail the benchmark. I also reject `viewDoneAt` earlier than `resetAt`, which is what remains when only the first of the two slots has run.

The third case is a window that opens but shows fewer rows than the outline has lines. The cost being measured depends on the rows, so a timing filed under 1,000 lines means little if 999 are shown. I compare the `rows.Count()` of the tree's private object with `lines` once, when the window is made, and report "999 of 1000 lines are shown". Doing it there keeps the check out of the measured loops and covers both benchmarks that share the window. The mismatched window is dropped, so a later benchmark of the same size makes a fresh one instead of reusing it.

`SkipWithError` is the library's own way to mark a run as failed, so I use it rather than printing to stderr or catching in `main`. A handler in `main` would keep the message but still lose every benchmark after the failing one. `SkipWithError` does not leave the function by itself, so each caller has to return after it. I pass the reason as a C string, which is accepted whether the parameter is a `const char*` or a `std::string`.

Catching the exception has a side effect on the exit code. An uncaught exception ends the process abnormally, which a script can notice, whereas `main` would now reach `return 0` after a failed benchmark. One flag, set wherever a failure is reported, makes it return 1 instead. A run without failures still returns 0.

I catch `const std::exception&` because the outline's own error classes probably derive from it, which should be confirmed in their header. In `BM_PaintLabels` the write moves next to the load so that one handler covers both, and the file is now written after the window is shown, before any timing. The rebuild inside the timed loop is not wrapped: it repeats a filter that has already succeeded on the same outline, and I prefer to keep that loop simple. All the new checks there lie outside the two intervals that are added up, so they do not change what is measured.

To exercise this, I would make the temporary folder unwritable after start-up and confirm that each affected size shows its reason, that later benchmarks are still attempted, and that the exit code is 1. An ordinary run should report the same counters as before and exit with 0. For a label length of 4096, the failure text should begin with "cannot load the labels of 4096 units: ".

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -135,28 +136,60 @@
 std::unique_ptr<ViewWindow> current;
 std::size_t currentLines = 0;
 
-ViewWindow& window(std::size_t lines)
+/// Whether any benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+/// Marks a benchmark as failed, with the reason in its report; the caller
+/// must return right after.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// The window showing `lines` lines, or null when it cannot be made or does
+/// not show them all: the benchmark is then marked as failed.
+ViewWindow* window(benchmark::State& state, std::size_t lines)
 {
     if (!current || currentLines != lines) {
         current.reset();
         settle();
-        current = std::make_unique<ViewWindow>(lines);
+        try {
+            current = std::make_unique<ViewWindow>(lines);
+        } catch (const std::exception& error) {
+            failBenchmark(state, "cannot show the outline of " + std::to_string(lines) + " lines: " + error.what());
+            return nullptr;
+        }
         currentLines = lines;
-    }
-    return *current;
+        const std::size_t shown = zelm::TZelmSearchTreeviewPrivate::get(current->tree)->rows.Count();
+        if (shown != lines) {
+            failBenchmark(state, std::to_string(shown) + " of " + std::to_string(lines) + " lines are shown");
+            current.reset();
+        }
+    }
+    return current.get();
 }
 
 void BM_ViewShareOfKeystroke(benchmark::State& state)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    ViewWindow& w = window(lines);
+    ViewWindow* const made = window(state, lines);
+    if (!made)
+        return;
+    ViewWindow& w = *made;
     double worst = 0;
     double onResetTotal = 0;
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         w.tree->BuildTree(QStringLiteral("e"));
         const Clock::time_point painting = Clock::now();
         const QPixmap shot = w.tree->viewport()->grab();
         const Clock::time_point end = Clock::now();
+        // Times left from an earlier reset would pass for this one's.
+        if (w.resetAt < asked || w.viewDoneAt < w.resetAt) {
+            failBenchmark(state, "the rebuild did not run both clock slots on modelReset");
+            return;
+        }
         const double onReset = std::chrono::duration<double>(w.viewDoneAt - w.resetAt).count();
         const double seconds = onReset + std::chrono::duration<double>(end - painting).count();
         state.SetIterationTime(seconds);
@@ -177,8 +210,10 @@
 void BM_WholeExpandedSet(benchmark::State& state)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    ViewWindow& w = window(lines);
-    const zelm::TZelmSearchTreeviewPrivate& view = *zelm::TZelmSearchTreeviewPrivate::get(w.tree);
+    ViewWindow* const w = window(state, lines);
+    if (!w)
+        return;
+    const zelm::TZelmSearchTreeviewPrivate& view = *zelm::TZelmSearchTreeviewPrivate::get(w->tree);
     const zelm::OutlineTree& tree = view.nodes();
     std::vector<std::int64_t> parentRows;
     for (std::size_t row = 0; row < view.rows.Count(); ++row)
@@ -242,14 +277,19 @@
     std::string bytes = "\xFF\xFE";
     for (int line = 0; line < 1000; ++line)
         appendLine(bytes, line % 10 == 0 ? 0 : 1, labelFor(line, units));
-    const auto path = folder().WriteFile("labels-" + std::to_string(units) + ".txt", bytes);
     QWidget top;
     auto* tree = new TZelmSearchTreeview(&top);
     auto* layout = new QVBoxLayout(&top);
     layout->addWidget(tree);
     top.resize(800, 600);
     top.show();
-    tree->LoadFromFile(QString::fromStdString(path.string()));
+    try {
+        const auto path = folder().WriteFile("labels-" + std::to_string(units) + ".txt", bytes);
+        tree->LoadFromFile(QString::fromStdString(path.string()));
+    } catch (const std::exception& error) {
+        failBenchmark(state, "cannot load the labels of " + std::to_string(units) + " units: " + error.what());
+        return;
+    }
     tree->expandAll();
     settle();
     tree->viewport()->grab(); // the widest label seen: the scroll range
@@ -294,5 +334,5 @@
     benchmark::RunSpecifiedBenchmarks();
     current.reset(); // every widget goes before the application object
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
